The scene generator trusts numbers that nobody verifies. `define` accepts any hand-counted register count, even when the method's instructions name registers outside that frame. Import indexes of the scene class and its fields are cast to the operand's width, so one that is too large silently points at another import. Either mistake yields an archive that only misbehaves when the script runs, far from its cause. Generation should stop with an exception naming the method or import at fault, and also refuse a method containing an instruction whose register operands it does not know. Valid scenes must produce the same archive as today.

`define` passes the `registers` argument straight to `function` together with the finished code. The comment there says the frame has to cover every register and call-window slot the body uses, but nothing compares the two. The count is maintained by hand, while the registers are chosen line by line in the body. Moving a call window up by one slot without raising the count is therefore an easy mistake, and the generator accepts it.

The second silent spot is the import index. `member` casts the result of `importName` to a byte because the index goes in the C operand. The casts around `kOpNew`, `kOpLoadType` and `kOpSizeOf` narrow the same kind of index to 16 bits. A cast cannot fail, so an index that is too large becomes a different but perfectly valid-looking one.

Both mistakes surface in the same unpleasant way. The archive is written, a test loads it, and the script then touches a slot outside its frame or a field it never meant. Some callers build a scene that is supposed to fail in `update(float)`, so an unintended failure at run time could even be mistaken for the intended one. I want the generator to stop while the method or the import name is still known.

The fiber setup in `onStart` is a good example for the frame. It loads R2, R3 and R4, and then calls with window 2 and slots `{kKeep, kKeep, kKeep, 0}`. The fourth slot is R5, so the body needs 6 registers. If somebody passed 5 to `define`, the present lines would attach the code with a frame of 5 and say nothing. With the check, the highest operand found is 5, the needed count is 6, and `define` throws with the class, the declaration and both numbers. `Create()` is the opposite case: `kOpNew` names R0, the need is 1, the count passed is 1, and the method is attached as before.

For the import index, take a field that lands at index 260. Today `member` returns 4, because only the low byte survives, and the instruction refers to whatever import sits at 4. With the limit in place, 260 is greater than 255 and the exception gives the index, the name and the limit. Index 255 still passes, because the comparison refuses only what is greater than the largest value. I don't expect the current scenes to come near that number, but a cast is the wrong place to find out.

The obvious alternative is to derive the frame size and drop the argument altogether. I decide against it because it would change what is written: wherever a count has some slack, the frame would shrink and the archive bytes with it. The VM may also rely on room that the instructions do not name, and that would have to be checked first. Treating the hand count as a claim to verify keeps the output for valid scenes identical and still catches the dangerous direction, which is a count that is too small.

Another option is to record the highest register while the body is being written. That would need hooks in `CodeBuilder`, which other tests probably use as well, and both direct `code.op` calls and the ones that `call` makes would have to be tracked there. Reading the finished bytes in `define` treats both kinds alike. The layout is simple: four bytes per instruction, with the opcode first and then A, B and C.

The scan must know which operands are registers. Load and store instructions for members have registers in A and B, but an import slot in C, so counting C there would demand absurd frames. `kOpAddInt` and `kOpLeInt` accept either a register or a pool constant in B and C, and values from 128 on mean a constant, so those have to be skipped. `kOpNeRef` takes three registers. For instructions with a Bx operand, and for the conditional jump, only A counts. `kOpReturn` names none.

I don't want a permissive default for opcodes outside that list. Ignoring them would let a future body pass the check with registers that were never examined, and guessing their layout could reject good code. Throwing with the opcode number tells whoever introduces the instruction to describe its operands as well. The list therefore has to contain everything the scene bodies emit today, including the constant loads, moves and native calls that come from `Script`.

Call windows need a little thought. `call` moves each passed slot into place, so those slots appear as the A operand of `kOpMove`, and the window's first slot appears as A of `kOpCallNative`. A slot marked `kKeep` is left untouched, so past the window's first slot it only appears if some other instruction names it. In the fiber call the kept slots are R2 to R4, which are all loaded just before. A kept slot at the end of a window that nothing loads would go unnoticed, but such a call would hand the native an unset argument, which is a different mistake.

I throw `std::logic_error`, because both cases are errors in the generator and not in the data it receives. The order and number of `importName` calls stay as they are, one per operand, so the import list does not shift. The three 16-bit casts all import `cls`, so a single `ownType` can serve them, and it shares the range check with `member`. Native imports made through `Script` are narrowed elsewhere, and I leave them alone.

The existing scene tests should pin down that ordinary archives still load and run. The most useful combinations are a scene with `waitFrames` and one with `keepTouch`, since they probably exercise the largest bodies. The refusals sit behind internal helpers, so a direct test of them has no public entry point. I would verify them by temporarily lowering one count, for example passing 0 for `Create()`, and checking that the message reports a need of 1 register in a frame of 0.

@@ -2,12 +2,17 @@
  * Generates, for each SceneDef, a script module holding one scene class and the exported methods
  * its flags ask for, then packs all modules into one archive. SceneModule owns the module and its
  * constant pool. Each method body is written through its own Script, which shares that pool, and
- * define attaches the finished code with its register count. Bodies follow the register layout
+ * define attaches the finished code with its register count, after checking that the count covers
+ * the registers the code names. Bodies follow the register layout
  * noted above each, with call windows placed past the registers the body still needs. In
  * sceneArchive, build runs once per SceneModule, after construction has added the class and its
  * fields.
  */
 #include "support/archive/SceneArchive.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "support/archive/ArchiveWriter.h"
 #include "support/archive/CodeBuilder.h"
@@ -28,6 +33,62 @@
 constexpr std::uint8_t kKeep = Script::kKeep;
 // Flags for exported methods that hand back a value.
 constexpr std::uint8_t kExportResult = talatest::kExport | talatest::kHasResult;
+// From this value on, an RK operand names a pool constant and not a register.
+constexpr std::uint8_t kFirstConstant = 128;
+
+// One more than the highest register that the instructions of `method` name. The slots that call()
+// fills count as well, since it fills them with moves. An opcode missing here is refused, so that
+// its registers cannot go unchecked.
+int registersNeeded(const std::string& method, const std::vector<std::uint8_t>& code) {
+  int needed = 0;
+  auto use = [&needed](std::uint8_t r) { needed = std::max(needed, r + 1); };
+  auto useUnlessConstant = [&use](std::uint8_t rk) {
+    if (rk < kFirstConstant) use(rk);
+  };
+  // Four bytes per instruction: the opcode, A, B and C.
+  for (std::size_t at = 0; at + 4 <= code.size(); at += 4) {
+    const std::uint8_t a = code[at + 1], b = code[at + 2], c = code[at + 3];
+    switch (code[at]) {
+      case kOpReturn:
+        break;
+      case kOpLoadNull:
+      case kOpLoadConst:
+      case kOpLoadConstAddress:
+      case kOpLoadType:
+      case kOpSizeOf:
+      case kOpNew:
+      case kOpWait:
+      case kOpJumpIfNot:
+      case kOpCallNative:
+        use(a);
+        break;
+      // C of a member load or store is an import slot.
+      case kOpLoad32Member:
+      case kOpLoad64Member:
+      case kOpStore32Member:
+      case kOpStore64Member:
+      case kOpMove:
+      case kOpIntToFloat:
+        use(a);
+        use(b);
+        break;
+      case kOpAddInt:
+      case kOpLeInt:
+        use(a);
+        useUnlessConstant(b);
+        useUnlessConstant(c);
+        break;
+      case kOpNeRef:
+        use(a);
+        use(b);
+        use(c);
+        break;
+      default:
+        throw std::logic_error(method + ": unknown register operands of opcode " + std::to_string(code[at]));
+    }
+  }
+  return needed;
+}
 
 struct SceneModule {
   // The fields hold what update counts and shows: count (updates run), background (updates that
@@ -44,15 +105,32 @@
   }
 
   Script script() { return Script(module, pool); }
-  // The member's import index, narrowed to a byte because it goes in the C operand of a member
-  // load or store.
+  // The import index of a name, refused when the operand it goes in cannot hold it.
+  std::uint32_t importSlot(const std::string& name, std::uint32_t largest) {
+    const std::uint32_t slot = module.importName(name);
+    if (slot > largest) {
+      throw std::logic_error("import " + std::to_string(slot) + " of " + name + " is above the operand's limit of " +
+                             std::to_string(largest));
+    }
+    return slot;
+  }
+  // The member's import index, a byte because it goes in the C operand of a member load or store.
   std::uint8_t member(const std::string& field) {
-    return static_cast<std::uint8_t>(module.importName(cls + "." + field));
-  }
+    return static_cast<std::uint8_t>(importSlot(cls + "." + field, 0xFF));
+  }
+  // The scene class's own import index, for a Bx operand.
+  std::uint16_t ownType() { return static_cast<std::uint16_t>(importSlot(cls, 0xFFFF)); }
   void define(const std::string& declaration, const Script& s, std::uint8_t registers, std::uint8_t flags) {
     // registers sets the frame size, which has to cover every register and call-window slot the
     // body uses.
-    module.classes[0].function(declaration, flags, s.code.code(), registers);
+    const std::string method = cls + ": " + declaration;
+    const std::vector<std::uint8_t> code = s.code.code();
+    const int needed = registersNeeded(method, code);
+    if (needed > registers) {
+      throw std::logic_error(method + " needs " + std::to_string(needed) + " registers in a frame of " +
+                             std::to_string(registers));
+    }
+    module.classes[0].function(declaration, flags, code, registers);
   }
 
   // R[at] = the attached layer, with the system in R[at + 1].
@@ -67,7 +145,7 @@
     if (scene.create) {
       Script s = script();
       // R0 receives a new instance of the scene class, which Create hands back.
-      s.code.opBx(kOpNew, 0, static_cast<std::uint16_t>(module.importName(cls)));
+      s.code.opBx(kOpNew, 0, ownType());
       s.ret();
       define(cls + " Create()", s, 1, kExportResult);
     }
@@ -78,8 +156,8 @@
       if (scene.waitFrames) {
         // R2 = "Tala.Fiber Generic(register)" over this class, bound to this.
         start.code.op(kOpLoadNull, 2);
-        start.code.opBx(kOpLoadType, 3, static_cast<std::uint16_t>(module.importName(cls)));
-        start.code.opBx(kOpSizeOf, 4, static_cast<std::uint16_t>(module.importName(cls)));
+        start.code.opBx(kOpLoadType, 3, ownType());
+        start.code.opBx(kOpSizeOf, 4, ownType());
         // Window 2: the three kept slots already hold null, the type and the size, and slot 3 (R5)
         // receives this.
         start.call(2, "Tala.Fiber", "Tala.Fiber Generic(register)", {kKeep, kKeep, kKeep, 0});
